The check that requests leave no copies of the bearer token rests on a memory scan that nothing tests. If the process's memory cannot be opened, the scan answers 0 both times and the check passes without having looked at anything. The scan can also count its own read buffer, which holds text it has just read. An unreadable memory, or a scan that misses the token the test itself holds, should fail the test. The scan should leave its own buffer out, and its counting should be tested, including copies that are cut by the end of a read.

`RequestsLeaveNoCopiesOfTheToken` is a comparison of two numbers: `copies_in_memory(token)` before a hundred requests and the same call after them, joined by `EXPECT_LE(after, before)`. Everything the test claims therefore depends on the scan. If the scan is blind, the comparison still holds, because a blind scan gives the same small number on both sides. I want the scan to prove that it can see before its numbers are trusted.

The clearest hole is `if (fd < 0) return 0;`. When `/proc/self/mem` cannot be opened, both calls return 0, the check becomes `EXPECT_LE(0, 0)`, and the test passes although not one byte was examined. Zero is also an answer the scan can never rightly give here. The test holds `token` in a live `SecureString` of 43 characters, 11 for "wipe-check-" and 32 hexadecimal digits, and that is too long to stay inside the string object. At least one allocated copy therefore exists at both moments.

The second weakness is the scan's own buffer. `chunk` receives every piece of memory that is read, so after a match it holds a copy of the token itself. The list of regions is filled before `chunk` is allocated, so a buffer in a fresh mapping is not in the list. On a later call the allocator can probably serve the same megabyte from heap space that is already listed. The scan then reads its own buffer and may count what an earlier read left there. That would make the result depend on allocator behaviour, and it matters more once the function is called several times in one process.

For the first problem I return `std::optional<std::size_t>` and give `std::nullopt` when the open fails. Calling `ADD_FAILURE` inside the scan would also report the fault, but the test would go on and compare meaningless numbers. With an optional, the caller has to say what a missing answer means, and `ASSERT_TRUE` stops the test there. I considered skipping the test instead, but a skip is easily overlooked for a check about secrets, and a process on Linux can normally open its own memory.

An open that succeeds is not enough, since the region filter could still drop the heap. So the test also requires `*before` to be at least 1, and `*after` likewise, because `token` is alive at both scans. I do not demand a larger number. The server keeps the token too, but how many copies that makes is its own affair, and this test should not fix it. The comparison of `*after` with `*before` stays as strict as it is today.

For the buffer I compare addresses. A match at offset `p` of a read that began at `at` stands at `at + p`, so the scan ignores it when that address lies inside `chunk`. Allocating the buffer before reading the region list would not help, because the buffer would then always be listed. Dropping the whole region that contains the buffer would be worse, since that region may be the heap where a leaked copy would be. With the address test, a copy next to the buffer still counts and only the buffer's own bytes are left out.

The scan also has one piece of arithmetic that deserves a test of its own: each read starts `needle.size() - 1` bytes before the end of the last one, so that a copy cut by the boundary is found once. I cannot easily choose where a read ends, because that depends on where the region starts. Instead I fill a buffer of about two reads with copies placed side by side. Reads advance by slightly less than one chunk, so at least one of them ends among the copies, and it almost certainly cuts one in two. A lost copy or one counted twice would then change the total.

With a chunk of 1048576 bytes and a token of 43 characters, `2 * kScanChunk / token.size()` gives 48770 copies. If the token alone is found once, the scan must answer 48771 with the buffer filled, 48770 after the first copy is wiped, and 1 after the whole buffer is wiped. The token starts with "w", which occurs nowhere else in it, so neighbouring copies cannot form an extra match. The expected values are written relative to the first scan, so the test does not assume that this scan answers exactly 1.

Both tests need a token that no one else holds, made without a plain string. The code that builds it already exists at the top of the request test, so it becomes `fresh_token()` with the same prefix, the same random bytes and the same wipe of `raw`. Returning the local `SecureString` either constructs it in place or moves it. A string of this length hands over its allocation when it is moved, so no second full copy appears. The planted copies live in a `SecureBytes`, which wipes them when it goes, so they cannot disturb the other test if both run in one process.

For an unreadable memory the results now differ plainly. Today the scans give 0 and 0 and the check passes; afterwards `before` is empty and the test stops with a message saying that the memory cannot be opened. For a readable memory with, say, 3 copies before and 3 after, the test passes under both versions. The requests, the expected status of 200 and the count of a hundred rounds need no change. The only new include is `<optional>`, since `<cstring>` is already there for the `memcpy` that plants the copies.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "lib/encoding.h"
@@ -18,9 +19,13 @@
 namespace hv {
 namespace {
 
+// How much of the memory one read of the scan takes.
+constexpr std::size_t kScanChunk = 1u << 20;
+
 // Occurrences of `needle` in the readable private memory of this process, regions of
-// reserved address space (the sanitizer's shadow) left out.
-std::size_t copies_in_memory(std::string_view needle) {
+// reserved address space (the sanitizer's shadow) and the scan's own buffer left out.
+// Nothing when the memory cannot be opened: that is no count of zero.
+std::optional<std::size_t> copies_in_memory(std::string_view needle) {
   std::ifstream maps("/proc/self/maps");
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> regions;
   std::string line;
@@ -37,8 +42,10 @@
     regions.emplace_back(from, to);
   }
   int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  SecureBytes chunk(1u << 20);
+  if (fd < 0) return std::nullopt;
+  SecureBytes chunk(kScanChunk);
+  // The buffer may lie in one of the regions, with text of an earlier read in it.
+  const auto own = reinterpret_cast<std::uintptr_t>(chunk.data());
   std::size_t found = 0;
   for (auto [from, to] : regions) {
     for (auto at = from; at < to;) {
@@ -46,7 +53,10 @@
       auto n = ::pread(fd, chunk.data(), want, static_cast<off_t>(at));
       if (n <= 0) break;
       std::string_view text(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(n));
-      for (auto p = text.find(needle); p != std::string_view::npos; p = text.find(needle, p + 1)) ++found;
+      for (auto p = text.find(needle); p != std::string_view::npos; p = text.find(needle, p + 1)) {
+        auto place = at + p;
+        if (place < own || place >= own + chunk.size()) ++found;
+      }
       // The next chunk starts early enough to see a copy that straddles the boundary.
       at += static_cast<std::uintptr_t>(n) > needle.size() ? static_cast<std::uintptr_t>(n) - needle.size() + 1
                                                           : static_cast<std::uintptr_t>(n);
@@ -59,8 +69,8 @@
 
 using test::McpApp;
 
-TEST_F(McpApp, RequestsLeaveNoCopiesOfTheToken) {
-  // A token nobody else in the process holds, made without a plain string.
+// A token nobody else in the process holds, made without a plain string.
+SecureString fresh_token() {
   SecureString token = "wipe-check-";
   std::uint8_t raw[16];
   random_bytes(raw);
@@ -69,9 +79,38 @@
     token.push_back("0123456789abcdef"[b & 15]);
   }
   wipe(raw, sizeof raw);
+  return token;
+}
+
+// The scan itself: it counts each copy once, one cut by the end of a read included, and
+// no longer counts it when it is wiped.
+TEST(TokenCopiesScan, CountsEachCopyUntilItIsWiped) {
+  auto token = fresh_token();
+  auto alone = copies_in_memory(token);
+  ASSERT_TRUE(alone.has_value()) << "the memory of the process cannot be opened";
+  ASSERT_GE(*alone, 1u) << "the token of the test itself was not found";
+
+  // Copies side by side over about two reads, so that at least one read ends among them.
+  const std::size_t planted = 2 * kScanChunk / token.size();
+  SecureBytes room(planted * token.size());
+  for (std::size_t i = 0; i < planted; ++i)
+    std::memcpy(room.data() + i * token.size(), token.data(), token.size());
+  EXPECT_EQ(copies_in_memory(token), *alone + planted);
+
+  wipe(room.data(), token.size());
+  EXPECT_EQ(copies_in_memory(token), *alone + planted - 1);
+  wipe(room.data(), room.size());
+  EXPECT_EQ(copies_in_memory(token), *alone);
+  wipe(token);
+}
+
+TEST_F(McpApp, RequestsLeaveNoCopiesOfTheToken) {
+  auto token = fresh_token();
   auto port = start_any(std::string_view(token.data(), token.size()));
   ASSERT_NE(port, 0);
   auto before = copies_in_memory(token);
+  ASSERT_TRUE(before.has_value()) << "the memory of the process cannot be opened";
+  ASSERT_GE(*before, 1u) << "the token of the test itself was not found";
 
   SecureString request;
   for (int i = 0; i < 100; ++i) {
@@ -87,7 +126,9 @@
   }
   wipe(request);
   auto after = copies_in_memory(token);
-  EXPECT_LE(after, before) << "before the requests: " << before;
+  ASSERT_TRUE(after.has_value()) << "the memory of the process cannot be opened";
+  EXPECT_GE(*after, 1u) << "the token of the test itself was not found";
+  EXPECT_LE(*after, *before) << "before the requests: " << *before;
   wipe(token);
 }
 
